Perspective matrices give wrong results in several ordinary cases. Combining or inverting them can produce values that a matrix record cannot hold, and the stored result then maps points to the wrong place. Some usable perspective matrices are refused as not invertible because all their elements are small. A rectangle that reaches or crosses the horizon, where w is zero, gets a box that misses much of its visible image. Results should map correctly within the record's precision, and such boxes should cover the visible part, up to the coordinate limits. Translation, scale, rotation and skew must behave as before.

The matrix functions treat perspective as the general case, since anything beyond scale and translation goes through double. The arithmetic in double is sound. The trouble starts where the result returns to a record, and again where a rectangle is reduced to a box. Both places assume that w stays close to 1, and a perspective matrix breaks that assumption easily.

The first cause is in FromDouble. It converts the third column with X2Frac, and a 2.30 fraction only holds values from -2 up to just under 2. Two harmless matrices can have a product beyond that. Take a translation by 10 in x, followed by a matrix that is the identity apart from 0.25 in matrix[0][2]. The last element of the product is 10 * 0.25 + 1 = 3.5, which no Fract can hold. X2Frac probably saturates it, but whatever it stores is not 3.5.

The point (2, 0) shows the damage. The true result is x = 12 and w = 12 * 0.25 + 1 = 4, which gives 3. If the element saturates near 2, the stored matrix computes w as 0.5 + 2 = 2.5 and returns 4.8. The result is plausible but wrong, and nothing tells the caller.

The remedy follows from the mapping itself. Both coordinates are divided by w, so multiplying all nine elements by the same positive factor leaves every mapped point with nonzero w where it was. FromDouble can therefore halve the whole matrix until each element fits its column's format. In the example the last element becomes 1.75, the offset becomes 5 and the first row becomes 0.5, 0, 0.125. The point (2, 0) then gives x = 6 and w = 2, which is 3 again.

I prefer repeated halving to dividing by the largest element, because a factor of two is exact in double and rounding happens only in the final conversion. The cost is that small elements lose low bits when a matrix is reduced a long way. That is a fair trade against storing one element that is simply wrong. The factor must stay positive, because the sign of w says which side of the horizon a point is on, and the box calculation needs that sign.

Affine matrices have to be left out of this. If their third column went from 0, 0, 1 to 0, 0, 0.5, GetMatrixType would report perspectiveMatrixType, since it compares the last element with fract1. Ordinary translations and scales would then no longer count as upright. So the reduction skips a matrix whose third column is exactly 0, 0, 1. It also leaves alone a perspective matrix that already fits, so those stored values do not change. Doing the work in FromDouble covers Append, ConcatMatrix and InverseMatrix together, because all three finish there.

InverseMatrix has a related weakness of its own. It refuses a matrix when the absolute determinant is below 1e-12, but a determinant shrinks with the cube of a common factor. Take the identity with all nine elements multiplied by 2^-14, which still maps each point to itself. Its determinant is 2^-42, about 2.3e-13, so the present check returns false. Reduced matrices would run into this limit more often, so the two changes belong together.

I scale the limit by the cube of the largest magnitude in the third column, capped at 1. For the matrix above that magnitude is 2^-14, so the limit shrinks as fast as the determinant does and the inversion succeeds. For an affine matrix the magnitude is 1 and the limit stays at 1e-12. Because of the cap, a third column with values above 1 does not make the check stricter either. The comparison becomes less-or-equal, so a third column of zeros, where both the limit and the determinant are zero, still returns false before any division.

The second cause is in TransformFixedRect, which maps the four corners and takes their minimum and maximum. That is right while w has the same nonzero sign at every corner. Take the identity with -1/64 in matrix[0][2] and a rectangle with left 0, top 0, right 128 and bottom 64. At the left edge w is 1, and at the right edge it is 1 - 2 = -1. The right-hand corners flip over to (-128, 0) and (-128, -64), so the present box runs from -128 to 0 in x and from -64 to 64 in y. Yet (32, 32), in the visible half of the rectangle, has w = 0.5 and maps to (64, 64), outside that box.

A corner exactly on the horizon fails more quietly. With right at 64, w is 0 there and Map returns the undivided sums, so the box ends at 64. The point (48, 0) has w = 0.25 and maps to 192. Testing the corners for w = 0 and skipping them would not help, because the image grows without limit as the rectangle approaches the horizon. The shape has to be cut before the division.

So I split Map into the matrix product and the division, and keep the undivided corners for the box. The quadrilateral is cut where w equals one unit of a Fract, and the part with larger w is kept. In the first example the cut lies very close to x = 64, and dividing there gives coordinates far beyond the Fixed range, which I clamp explicitly. The new box starts at 0, 0 and reaches the largest Fixed value on the right and at the bottom. TransformRect then rounds those two edges to 32767.

Some inputs have no positive w at any corner. For homogeneous coordinates (x, y, w) and (-x, -y, -w) are the same point, so I negate all four corners and cut in the same way. A rectangle wholly on the negative side therefore keeps the box it has now, unless a corner comes within one Fract unit of the horizon. If nothing survives the cut, as with an all-zero matrix, the box falls back to the four corners mapped as today. For an affine matrix w is 1 at every corner, so no cut takes place.

The corners returned through points stay as they are, including the undivided sums at w = 0. They are individual mapped points, and a cut shape can have a different number of corners, so they cannot describe it. The return value does not change either. The decompressor refuses a matrix when TransformRect returns false, and perspective still gives false, so it should see no difference. EqualMatrix keeps its exact comparison, but its comment should say that two perspective matrices can map alike and still compare unequal.

Tests should pin the translation example by mapping (2, 0) to (3, 0) after ConcatMatrix, and the identity scaled by 2^-14 inverting to the plain identity. A perspective inverse whose last element comes out as 4 should be reduced rather than clamped, checked by mapping a point there and back. For rectangles I would check the 128-wide example, the 64-wide one that ends on the horizon, and one wholly in front of it whose box equals that of its corners. An affine product should also keep its matrix type and exact stored values.

@@ -4,6 +4,10 @@
  * work directly in fixed point while a matrix has no rotation, skew or perspective; otherwise the
  * matrix goes to double, is multiplied and is converted back. A null matrix makes a function
  * return without touching anything.
+ *
+ * A perspective matrix may be multiplied by any positive factor without changing what it does,
+ * since mapped points are divided by w. That is used to store results that would not fit
+ * otherwise. The horizon is the line where w is 0; points on it have no image.
  */
 #include "media/Matrix.h"
 
@@ -29,7 +33,29 @@
   return d;
 }
 
-MatrixRecord FromDouble(const D3& d) {
+// True when each element lies within the range of its column's format.
+bool FitsRecord(const D3& d) {
+  for (const auto& row : d.m) {
+    for (int j = 0; j < 2; ++j)
+      if (row[j] < Fix2X(kFixedMin) || row[j] > Fix2X(kFixedMax)) return false;
+    if (row[2] < Frac2X(kFixedMin) || row[2] > Frac2X(kFixedMax)) return false;
+  }
+  return true;
+}
+
+// Halves all nine elements of a perspective matrix until they fit. The common factor cancels in
+// the division by w, and a factor of two is exact in double. It is always positive, so w keeps its
+// sign. An affine matrix is returned as it is, because its last element has to stay 1.
+D3 FitPerspective(D3 d) {
+  if (d.m[0][2] == 0 && d.m[1][2] == 0 && d.m[2][2] == 1.0) return d;
+  while (!FitsRecord(d))
+    for (auto& row : d.m)
+      for (double& v : row) v *= 0.5;
+  return d;
+}
+
+MatrixRecord FromDouble(const D3& exact) {
+  const D3 d = FitPerspective(exact);
   MatrixRecord r;
   for (int i = 0; i < 3; ++i) {
     r.matrix[i][0] = X2Fix(d.m[i][0]);
@@ -53,18 +79,32 @@
 // Multiplying on the right makes d act after what m already does.
 void Append(MatrixRecord* m, const D3& d) { *m = FromDouble(Mul(ToDouble(*m), d)); }
 
+// A mapped point in homogeneous coordinates, before the division by w.
+struct HPoint {
+  double x, y, w;
+};
+
+HPoint Project(const D3& d, double x, double y) {
+  return HPoint{x * d.m[0][0] + y * d.m[1][0] + d.m[2][0],
+                x * d.m[0][1] + y * d.m[1][1] + d.m[2][1],
+                x * d.m[0][2] + y * d.m[1][2] + d.m[2][2]};
+}
+
 // Divides by w only when perspective makes it differ from 1. At w = 0 the undivided sums are
 // returned.
+HPoint Divide(HPoint p) {
+  if (p.w != 0 && p.w != 1.0) {
+    p.x /= p.w;
+    p.y /= p.w;
+    p.w = 1.0;
+  }
+  return p;
+}
+
 void Map(const D3& d, double x, double y, double* ox, double* oy) {
-  double w = x * d.m[0][2] + y * d.m[1][2] + d.m[2][2];
-  double nx = x * d.m[0][0] + y * d.m[1][0] + d.m[2][0];
-  double ny = x * d.m[0][1] + y * d.m[1][1] + d.m[2][1];
-  if (w != 0 && w != 1.0) {
-    nx /= w;
-    ny /= w;
-  }
-  *ox = nx;
-  *oy = ny;
+  HPoint p = Divide(Project(d, x, y));
+  *ox = p.x;
+  *oy = p.y;
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. Results beyond 16 bits are clamped
@@ -74,6 +114,55 @@
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// Shapes are cut off at this w, one unit of a Fract, just in front of the horizon.
+constexpr double kHorizonW = 1.0 / fract1;
+
+// Keeps the part of the closed polygon in where w is at least kHorizonW and returns its number of
+// points, which may be 0. out needs room for two points per point of in.
+int ClipAtHorizon(const HPoint* in, int count, HPoint* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const HPoint& a = in[i];
+    const HPoint& b = in[(i + 1) % count];
+    bool aInside = a.w >= kHorizonW;
+    bool bInside = b.w >= kHorizonW;
+    if (aInside) out[n++] = a;
+    if (aInside != bInside) {
+      // The side crosses the cut, so the crossing becomes a corner.
+      double t = (kHorizonW - a.w) / (b.w - a.w);
+      out[n++] = HPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kHorizonW};
+    }
+  }
+  return n;
+}
+
+// Coordinates grow without limit towards the horizon, so they stop at the ends of the Fixed range.
+Fixed ClampToFixed(double v) { return X2Fix(std::clamp(v, Fix2X(kFixedMin), Fix2X(kFixedMax))); }
+
+// The upright box around the visible part of a mapped rectangle, given its undivided corners.
+FixedRect BoundCorners(const HPoint (&corners)[4]) {
+  HPoint quad[4];
+  std::copy(corners, corners + 4, quad);
+  // (x, y, w) and (-x, -y, -w) are the same point. With no corner in front of the horizon, all are
+  // negated and the other side is boxed.
+  if (std::none_of(quad, quad + 4, [](const HPoint& p) { return p.w > 0; }))
+    for (HPoint& p : quad) p = HPoint{-p.x, -p.y, -p.w};
+  HPoint shape[8];
+  int n = ClipAtHorizon(quad, 4, shape);
+  if (n == 0) {
+    // All of it lies on the horizon; the corners are taken as Divide gives them.
+    std::copy(corners, corners + 4, shape);
+    n = 4;
+  }
+  for (int i = 0; i < n; ++i) shape[i] = Divide(shape[i]);
+  auto xs = std::minmax_element(shape, shape + n,
+                                [](const HPoint& a, const HPoint& b) { return a.x < b.x; });
+  auto ys = std::minmax_element(shape, shape + n,
+                                [](const HPoint& a, const HPoint& b) { return a.y < b.y; });
+  return FixedRect{ClampToFixed(xs.first->x), ClampToFixed(ys.first->y),
+                   ClampToFixed(xs.second->x), ClampToFixed(ys.second->y)};
+}
+
 }  // namespace
 
 void SetIdentityMatrix(MatrixRecord* m) {
@@ -85,7 +174,7 @@
 }
 
 // Compares the stored values exactly, with no tolerance. Null equals nothing, not even another
-// null.
+// null. Perspective matrices that differ by a common factor map alike but are not equal here.
 bool EqualMatrix(const MatrixRecord* a, const MatrixRecord* b) {
   if (!a || !b) return false;
   for (int i = 0; i < 3; ++i)
@@ -153,7 +242,8 @@
   Append(m, r);
 }
 
-// The result goes into b and applies a first, then the old b.
+// The result goes into b and applies a first, then the old b. A perspective result that is too
+// large for the record is stored reduced by a common factor, which maps points the same way.
 void ConcatMatrix(const MatrixRecord* a, MatrixRecord* b) {
   if (!a || !b) return;
   *b = FromDouble(Mul(ToDouble(*a), ToDouble(*b)));
@@ -186,7 +276,13 @@
   double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (std::fabs(det) < 1e-12) return false;
+  // A factor common to all nine elements enters the determinant cubed, and a perspective matrix may
+  // carry a small one. The limit shrinks along with it, so that small elements alone do not make a
+  // matrix count as singular. For affine matrices it is 1e-12. With a third column of zeros both
+  // sides are 0, which <= refuses.
+  double largest = std::max({std::fabs(a[0][2]), std::fabs(a[1][2]), std::fabs(a[2][2])});
+  double factor = std::min(largest, 1.0);
+  if (std::fabs(det) <= 1e-12 * factor * factor * factor) return false;
   D3 r{};
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
@@ -208,26 +304,29 @@
   return true;
 }
 
-// Replaces r with the upright box around its four mapped corners. points, if given, must hold four
-// and receives them from top-left through top-right and bottom-right to bottom-left. False means
-// rotation, skew or perspective, where the box may be larger than the shape.
+// Replaces r with the upright box around its four mapped corners. If r reaches or crosses the
+// horizon, the box holds the image of the part in front of it instead, up to the limits of Fixed.
+// points, if given, must hold four and receives the mapped corners, uncut in either case, from
+// top-left through top-right and bottom-right to bottom-left. False means rotation, skew or
+// perspective, where the box may be larger than the shape.
 bool TransformFixedRect(const MatrixRecord* m, FixedRect* r, FixedPoint* points) {
   if (!m || !r) return false;
   D3 d = ToDouble(*m);
-  double xs[4] = {Fix2X(r->left), Fix2X(r->right), Fix2X(r->right), Fix2X(r->left)};
-  double ys[4] = {Fix2X(r->top), Fix2X(r->top), Fix2X(r->bottom), Fix2X(r->bottom)};
-  double ox[4], oy[4];
-  for (int i = 0; i < 4; ++i) Map(d, xs[i], ys[i], &ox[i], &oy[i]);
+  double left = Fix2X(r->left), top = Fix2X(r->top);
+  double right = Fix2X(r->right), bottom = Fix2X(r->bottom);
+  const HPoint corners[4] = {Project(d, left, top), Project(d, right, top),
+                             Project(d, right, bottom), Project(d, left, bottom)};
   if (points)
-    for (int i = 0; i < 4; ++i) points[i] = FixedPoint{X2Fix(ox[i]), X2Fix(oy[i])};
-  r->left = X2Fix(*std::min_element(ox, ox + 4));
-  r->right = X2Fix(*std::max_element(ox, ox + 4));
-  r->top = X2Fix(*std::min_element(oy, oy + 4));
-  r->bottom = X2Fix(*std::max_element(oy, oy + 4));
+    for (int i = 0; i < 4; ++i) {
+      HPoint p = Divide(corners[i]);
+      points[i] = FixedPoint{X2Fix(p.x), X2Fix(p.y)};
+    }
+  *r = BoundCorners(corners);
   return GetMatrixType(m) <= scaleTranslateMatrixType;
 }
 
-// Only the rectangle is rounded to whole numbers; points keeps the fixed-point corners.
+// Only the rectangle is rounded to whole numbers; points keeps the fixed-point corners. Edges that
+// run towards the horizon end at the 16-bit limits.
 bool TransformRect(const MatrixRecord* m, Rect* r, FixedPoint* points) {
   if (!m || !r) return false;
   FixedRect f{Long2Fix(r->left), Long2Fix(r->top), Long2Fix(r->right), Long2Fix(r->bottom)};
